In the preference manager, each value's key is written once in its getter and twice in its saver, and its kind is chosen separately on each side. Nothing ties the two sides together. If they ever disagree, the code can still compile and the save can still report success, while the getter quietly returns the default. Please have the key, the kind and the value for a missing key stated in one place per preference, with reading and saving both relying on it. Callers must notice nothing: stored keys, stored kinds, defaults and return values all stay as they are.

The manager offers eight values, and each has a getter and a saver. A getter calls one of getInt, getBool or getString on the store with a key constant and a literal default. A saver calls the matching setInt, setBool or setString with the same key constant, and then passes that constant once more to flush. So the key of every preference appears three times in the function bodies, and the kind appears twice, as part of a method name.

All eight pairs agree today, so no wrong value comes out of this code. What I want to remove is the way a disagreement would behave. The SettingsStore interface says that a stored value of another kind gives the default, apart from number kinds, which read each other. A mismatch between getter and saver therefore raises no error. It looks exactly like a value that was never saved.

The review flag shows how easily this could happen. Suppose saveIsAlreadyReviewed called setInt instead of setBool. The bool argument converts to int without complaint, the flush can succeed, and the saver returns true. The getter then asks for a bool under a key that holds an int, and a bool is probably not one of the number kinds, so it would answer false. The quest result screen reads that flag and the win count, so it would probably treat the player as someone who has never reviewed.

The cause is that a preference has no definition of its own in this code. Its key is a constant in the class, its default is a literal in the getter, and its kind is implied by which store method each side happens to call. I want one definition that holds all three, and I want both functions of a pair to go through it.

I use three small structs in the anonymous namespace: IntSetting, BoolSetting and StringSetting. Each holds a key and the value that stands for a missing key, and each has a get and a set that call the store methods for its kind. Eight constexpr objects then describe the eight preferences. The getter for the user id becomes kUserId.get(), and its saver calls kUserId.set(userId) before it flushes kUserId.key.

A single class template would also work, but it would need either specialisations or a branch on the type to choose between getInt, getBool and getString. For three kinds, that costs the reader more than it saves. Strings would also be awkward, because the default is best held as a const char* while the getter returns std::string. Separate structs state this directly: StringSetting keeps a const char* and its get returns std::string, which is the same conversion that happens today when a literal is passed to getString.

I also considered moving the flush into set, which would shorten the savers further. I decide against it, because flush is a member of PreferenceManager and takes the key for its warning, whereas the structs are plain local helpers. Keeping the two calls apart in each saver also leaves the order easy to see. The comment in saveUserID explains why the set must come before the flush, and it stays true where it stands.

The key constants in the class remain the source of the spelling, and the new objects refer to them. This matters because those strings name data on devices already in use, including the oddly spelled turorial_progress. Nothing in the class interface needs to change, since the structs and objects are used only inside this source file. Because the objects are constexpr and hold only pointers, ints and bools, they also add no initialisation order problem. The store is still looked up on each call.

Two examples confirm that results stay the same. With no user id stored, getUserID currently calls getInt with "user_id" and -1 and returns -1. Afterwards kUserId.get() makes the same call with the same two arguments and returns -1 as well. If saveUserID(42) is called, setInt receives "user_id" and 42 in both versions, and the next getUserID returns 42. For the battle count, saving 15 and reading it back gives 15 before and after, and a missing count still reads as 0.

The hypothetical slip with the review flag turns out differently under the new structure. kAlreadyReviewed is a BoolSetting, so its set takes a bool and calls setBool. Even an int argument would be converted to bool before it reached the store, so the stored kind is still the one that get asks for. A function could still name the wrong setting altogether, for example kSessionId in place of kUserUuid. The structure does not prevent that, but the name would then be wrong in plain sight.

Two comments have to follow the code. The opening comment says that getters name the value for a missing key, which stops being true once the settings name it, so I reword that sentence. The remark that -1 means no stored user id moves next to kUserId, where the number now stands. The remark about a missing uuid and a stored empty string describes what the caller sees, so it stays in getUserUUID. The notes in the savers for tutorial progress and battle wins also still hold.

Since behaviour must not move, the useful tests are the ones that pin it down. For each preference, a test should check the default on an empty store, then a save followed by a read. It should also check that the store holds the value under the expected key and in the expected kind, by asking SettingsStore directly. That last check catches a wrong key in one of the eight definitions, which a round trip through the manager alone would miss because both sides would now share the mistake. Existing callers need no change, as every signature and return value is kept.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to a handful of settings kept under fixed keys in the shared settings store.
- * Getters read the store directly and name the value that stands for a missing key; the manager
+ * Each setting below names its key, its kind and the value that stands for a missing key, once for
+ * getter and saver alike. Getters read the store directly; the manager
  * caches nothing itself. Savers first set the value in the store and then flush, so their result
  * tells whether the write to disk worked, not whether the value was accepted.
  */
@@ -17,6 +18,40 @@
     return engine::SettingsStore::getInstance();
 }
 
+// A setting is a key, the kind of value kept under it and the value that stands for a missing key.
+// The getter and the saver of a preference share one setting, so that the kinds they use agree: the
+// store answers a read of another kind with the default, which looks like a value never saved.
+struct IntSetting {
+    const char* key;
+    int missing;
+    int get() const { return store().getInt(key, missing); }
+    void set(int value) const { store().setInt(key, value); }
+};
+
+struct BoolSetting {
+    const char* key;
+    bool missing;
+    bool get() const { return store().getBool(key, missing); }
+    void set(bool value) const { store().setBool(key, value); }
+};
+
+struct StringSetting {
+    const char* key;
+    const char* missing;
+    std::string get() const { return store().getString(key, missing); }
+    void set(const std::string& value) const { store().setString(key, value); }
+};
+
+// -1 means that no user id has been stored.
+constexpr IntSetting kUserId{PreferenceManager::kUserIdKey, -1};
+constexpr StringSetting kUserUuid{PreferenceManager::kUserUuidKey, ""};
+constexpr StringSetting kSessionId{PreferenceManager::kSessionIdKey, ""};
+constexpr StringSetting kResourceListVersion{PreferenceManager::kResourceListVersionKey, ""};
+constexpr BoolSetting kAgreeUserPolicy{PreferenceManager::kAgreeUserPolicyKey, false};
+constexpr IntSetting kTutorialProgress{PreferenceManager::kTutorialProgressKey, 0};
+constexpr IntSetting kBattleWinCount{PreferenceManager::kBattleWinCountKey, 0};
+constexpr BoolSetting kAlreadyReviewed{PreferenceManager::kAlreadyReviewedKey, false};
+
 }  // namespace
 
 PreferenceManager* PreferenceManager::getInstance() {
@@ -25,82 +60,81 @@
 }
 
 int PreferenceManager::getUserID() const {
-    // -1 means that no user id has been stored.
-    return store().getInt(kUserIdKey, -1);
+    return kUserId.get();
 }
 
 std::string PreferenceManager::getUserUUID() const {
     // A missing key and a stored empty string look the same to the caller.
-    return store().getString(kUserUuidKey, "");
+    return kUserUuid.get();
 }
 
 std::string PreferenceManager::getSessionID() const {
-    return store().getString(kSessionIdKey, "");
+    return kSessionId.get();
 }
 
 std::string PreferenceManager::getResourceListVersion() const {
-    return store().getString(kResourceListVersionKey, "");
+    return kResourceListVersion.get();
 }
 
 bool PreferenceManager::isAgreeUserPolicy() const {
-    return store().getBool(kAgreeUserPolicyKey, false);
+    return kAgreeUserPolicy.get();
 }
 
 int PreferenceManager::getTutorialProgressFlag() const {
-    return store().getInt(kTutorialProgressKey, 0);
+    return kTutorialProgress.get();
 }
 
 int PreferenceManager::getBattleWinCount() const {
-    return store().getInt(kBattleWinCountKey, 0);
+    return kBattleWinCount.get();
 }
 
 bool PreferenceManager::getIsAlreadyReviewed() const {
-    return store().getBool(kAlreadyReviewedKey, false);
+    return kAlreadyReviewed.get();
 }
 
 bool PreferenceManager::saveUserID(int userId) {
     // Set before the flush, which writes what the store holds by then; in the other order the new
     // value would miss this write.
-    store().setInt(kUserIdKey, userId);
-    return flush(kUserIdKey);
+    kUserId.set(userId);
+    return flush(kUserId.key);
 }
 
 bool PreferenceManager::saveUserUUID(const std::string& uuid) {
-    store().setString(kUserUuidKey, uuid);
-    return flush(kUserUuidKey);
+    kUserUuid.set(uuid);
+    return flush(kUserUuid.key);
 }
 
 bool PreferenceManager::saveSessionID(const std::string& sessionId) {
-    store().setString(kSessionIdKey, sessionId);
-    return flush(kSessionIdKey);
+    kSessionId.set(sessionId);
+    return flush(kSessionId.key);
 }
 
 bool PreferenceManager::saveResourceListVersion(const std::string& version) {
-    store().setString(kResourceListVersionKey, version);
-    return flush(kResourceListVersionKey);
+    kResourceListVersion.set(version);
+    return flush(kResourceListVersion.key);
 }
 
 bool PreferenceManager::saveAgreeUserPolicy(bool agreed) {
-    store().setBool(kAgreeUserPolicyKey, agreed);
-    return flush(kAgreeUserPolicyKey);
+    kAgreeUserPolicy.set(agreed);
+    return flush(kAgreeUserPolicy.key);
 }
 
 bool PreferenceManager::saveTutorialProgressFlag(int flag) {
     // Stored as given, replacing the old number; nothing is merged with earlier progress.
-    store().setInt(kTutorialProgressKey, flag);
-    return flush(kTutorialProgressKey);
+    kTutorialProgress.set(flag);
+    return flush(kTutorialProgress.key);
 }
 
 bool PreferenceManager::saveBattleWinCount(int count) {
     // The total, not an increment: to count a win the caller reads the count, adds one and saves
     // the sum.
-    store().setInt(kBattleWinCountKey, count);
-    return flush(kBattleWinCountKey);
+    kBattleWinCount.set(count);
+    return flush(kBattleWinCount.key);
 }
 
 bool PreferenceManager::saveIsAlreadyReviewed(bool reviewed) {
-    store().setBool(kAlreadyReviewedKey, reviewed);
-    return flush(kAlreadyReviewedKey);
+    kAlreadyReviewed.set(reviewed);
+    return flush(kAlreadyReviewed.key);
 }
 
 // The key serves the warning alone, as the store's flush takes none. If saving the user id fails
